The rescue plan tests compare each planned change with a list written by hand, but they never look at the table those changes produce. If a plan and its row leave out the same byte, the row passes although the rescued table is still damaged. For every row, the tests should pin down the table that results, its size, and whether it is judged sound. They should also show that the old bytes kept in the changes give the damaged table back exactly. A row without a sure plan should show its table unchanged and still damaged.

Each row of the `Plan` suite holds a damaged table and the changes expected for it. `ChangesWhatTheEvidenceTells` takes the table through `facts_from_bytes`, `judge_table` and `plan_table_rescue`, then compares offset, old bytes, new bytes, reason and shown lines, index by index. That pins down what the plan says, but not what the table becomes once the plan is carried out.

The weakness is that the expected changes are themselves written by hand. If the plan misses a byte and the row misses it too, the two lists agree and the test passes. The purpose of a rescue is a sound table, and no check in this test states that purpose.

The row `intro_garbage_keeps_no_byte_of_it` shows the risk well. Its 20 bytes of 0x77 from offset 12 are cleared by three changes of 17, 1 and 2 bytes, at offsets 12, 29 and 30. If the change at 29 were absent from both the plan and the row, the present loop would compare the remaining changes and find nothing wrong, while 0x77 stayed in the language driver byte. A comparison of the resulting bytes stops at offset 29.

So I want each sure row to state its table after the rescue as well. This expectation should be built independently of the change list, because deriving it from `c.changes` would only repeat the same mistake. For `count_only` it is simply `people_table()`, since the damage is a single byte set to 7 where the sound count of 2 belongs.

The two rows with a lost intro must end in the same table, and that is worth showing. Whether the intro is all zeros or carries 0x77 in its last 20 bytes, the rebuilt one is 3, then 89, 12, 25, then the count 2 in four bytes, then 129 and 22 in two bytes each, and zeros behind them. I do not compare these rows with `people_table()`, because the date in its intro is probably not the 1989-12-25 that the plan puts in. One small helper gives the expected table to both rows.

`cut_inside_a_record` is the row where the size changes. Its table has 160 bytes. The plan sets the count from 2 to 1, removes 9 bytes at 151 and appends the marker 0x1A at 151. The result is 152 bytes: the first 151 of the people table with count 1, then the marker. Today the row checks those three changes separately, and nothing puts them together.

To carry the changes out, the test needs to take a block out at an offset and put another in its place. One operation covers all three kinds of change: an overwrite has both blocks, a removal has an empty new block and an append an empty old one. Going through the list in order is enough, because overwrites keep the size and the removal and the append come last, as the comment on `RescuePlan::changes` promises.

That operation should refuse to work blindly. Before replacing anything it checks that the block lies inside the table and that the table really holds the bytes the change calls old. This makes the order matter too: if the marker in the cut row were appended before the removal, 0x1A would stand at 151 where the partial record is expected, and the check would fail.

The old bytes deserve a check of their own, since the rescue promises to keep what it overwrites so that the table can be given back. Going through the same list backwards, with old and new exchanged, must yield the damaged table byte for byte. In the cut row this removes the marker, puts the 9 bytes back at 151 and restores the count of 2. The real undo code lies elsewhere and is not what I test here; I only show that the plan carries enough to do it.

For the verdict I reuse the pipeline the test already has: `is_sound(judge_table(facts_from_bytes(rescued)))`. Comparing it with `c.sure` covers both kinds of row. A sure plan must end in a table without damages, and a row such as `records_damaged`, which has no changes, must still be judged damaged. For the rows that are not sure, the expected bytes are the damaged table itself, so they need not repeat it.

`size_after` belongs in the same test. `SizeAfterCountsRemovalsAndAppends` checks it on invented changes with the result 101, whereas here it meets the plan's own changes and must equal the size of the bytes actually built, 152 for the cut row. That ties the arithmetic to a real table.

With three parameterised tests needing a plan, the stages from facts to plan should not be written out three times. I move them into one function that takes the table's bytes, including the rule that only a partial tail is passed as bytes behind the records. The inputs to `plan_table_rescue` stay as they are, with the default `SoundTable`, so the existing comparison of changes keeps its meaning. An alternative is to put the new checks at the end of the existing test, but its `ASSERT_EQ` on the number of changes would then hide them exactly when the lists disagree in length.

The new member of `PlanCase` goes between `changes` and `sound_table_helps`, where it sits beside the changes that lead to it. It defaults to empty, so `records_damaged` can stay untouched, but `descriptors_gone` sets `sound_table_helps` by position and needs an empty value before its `true`. No expected offset, byte block or reason in any row changes.

@@ -15,35 +15,43 @@
 namespace {
 
 // One damaged table and the plan expected for it. Rows that are sure leave why_not empty; the
-// others give its text and expect no changes.
+// others give its text and expect no changes. A sure row also gives the table its changes must
+// leave, built without a look at the changes.
 struct PlanCase {
     const char* label;
     Bytes table;
     bool sure;
     std::string why_not;
     std::vector<Change> changes;
+    // Left empty where the plan is not sure: that table stays as it is.
+    Bytes rescued = {};
     // Defaults to false, so only the descriptors_gone row has to set it.
     bool sound_table_helps = false;
 };
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
-// Takes the bytes of one row through facts, verdict and plan, each stage fed by the ones before.
-// Changes are compared by index, so their order is tested too.
-TEST_P(Plan, ChangesWhatTheEvidenceTells)
+// Takes the bytes of a table through facts, verdict and plan, each stage fed by the ones before.
+RescuePlan plan_of(const Bytes& table)
 {
-    const PlanCase& c = GetParam();
-    const TableFacts facts = facts_from_bytes(c.table);
+    const TableFacts facts = facts_from_bytes(table);
     const Verdict verdict = judge_table(facts);
     const std::int64_t end = records_end(facts.placement.walk);
     // Only a partial record is handed over as bytes behind the records. For the table cut at 160,
     // the records end at 129 + 22 = 151 and 9 bytes follow; with any other tail the plan gets
     // empty bytes.
     const Bytes behind = facts.placement.walk.tail == RecordTail::partial
-                             ? Bytes(c.table.begin() + static_cast<long>(end), c.table.end())
+                             ? Bytes(table.begin() + static_cast<long>(end), table.end())
                              : Bytes{};
     // The default SoundTable leaves the plan nothing but the damaged table's own evidence.
-    const RescuePlan plan = plan_table_rescue(facts, verdict, c.table, behind, SoundTable{});
+    return plan_table_rescue(facts, verdict, table, behind, SoundTable{});
+}
+
+// Changes are compared by index, so their order is tested too.
+TEST_P(Plan, ChangesWhatTheEvidenceTells)
+{
+    const PlanCase& c = GetParam();
+    const RescuePlan plan = plan_of(c.table);
     EXPECT_EQ(plan.sure, c.sure);
     EXPECT_EQ(plan.why_not, c.why_not);
     EXPECT_EQ(plan.sound_table_helps, c.sound_table_helps);
@@ -60,6 +68,57 @@
     }
 }
 
+// Puts `in` where `out` stands at `offset`; either may be empty. A table that does not hold `out`
+// there fails the test and stays as it is.
+void swap_block(Bytes& table, std::int64_t offset, const Bytes& out, const Bytes& in)
+{
+    const auto size = static_cast<std::int64_t>(table.size());
+    const auto length = static_cast<std::int64_t>(out.size());
+    ASSERT_TRUE(offset >= 0 && offset + length <= size)
+        << length << " bytes at " << offset << " of a table of " << size;
+    const auto first = table.begin() + static_cast<long>(offset);
+    const auto last = first + static_cast<long>(length);
+    ASSERT_EQ(Bytes(first, last), out) << "at " << offset;
+    table.insert(table.erase(first, last), in.begin(), in.end());
+}
+
+// The table once the changes are carried out in the order the plan lists them.
+Bytes carried_out(Bytes table, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        swap_block(table, change.offset, change.old_bytes, change.new_bytes);
+    }
+    return table;
+}
+
+// The way back: the last change first, its old bytes in place of the new ones.
+Bytes taken_back(Bytes table, const std::vector<Change>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        swap_block(table, change->offset, change->new_bytes, change->old_bytes);
+    }
+    return table;
+}
+
+// A sure plan ends in a sound table; any other leaves the table as it is, damage and all.
+TEST_P(Plan, LeavesASoundTableWhereItIsSure)
+{
+    const PlanCase& c = GetParam();
+    const std::vector<Change> changes = plan_of(c.table).changes;
+    const Bytes rescued = carried_out(c.table, changes);
+    EXPECT_BYTES_EQ(rescued, c.sure ? c.rescued : c.table);
+    EXPECT_EQ(size_after(static_cast<std::int64_t>(c.table.size()), changes),
+              static_cast<std::int64_t>(rescued.size()));
+    EXPECT_EQ(is_sound(judge_table(facts_from_bytes(rescued))), c.sure);
+}
+
+TEST_P(Plan, KeepsTheBytesThatGiveTheTableBack)
+{
+    const PlanCase& c = GetParam();
+    const std::vector<Change> changes = plan_of(c.table).changes;
+    EXPECT_BYTES_EQ(taken_back(carried_out(c.table, changes), changes), c.table);
+}
+
 // The first 9 bytes of the people table's second record.
 Bytes second_record_start()
 {
@@ -73,6 +132,13 @@
 // The year byte counts from 1900, so 89, 12, 25 reads as 1989-12-25.
 const Change DATE{1, {0, 0, 0}, {89, 12, 25}, "date of last update 1900-00-00 -> 1989-12-25: not a date", {}};
 
+// The people table with a lost intro rebuilt: version, date, count and both sizes, then 20 bytes
+// of 0. It is the same table whether the intro was zeroed or held garbage.
+Bytes people_with_rebuilt_intro()
+{
+    return with_bytes(zero_intro(people_table()), 0, Bytes{3, 89, 12, 25, 2, 0, 0, 0, 129, 0, 22, 0});
+}
+
 // Empty new bytes mean a removal, empty old bytes an append; the cut table needs both at 151, the
 // removal first. In the garbage row, the 20 bytes of 0x77 from offset 12 come back as three
 // changes of 17, 1 and 2 bytes, each with its own reason.
@@ -80,14 +146,16 @@
     Tables, Plan,
     ::testing::Values(
         PlanCase{"count_only", with_byte(people_table(), 4, 7), true, "",
-                 {{4, {7, 0, 0, 0}, {2, 0, 0, 0}, "record count 7 -> 2: 2 whole records behind the header", {}}}},
+                 {{4, {7, 0, 0, 0}, {2, 0, 0, 0}, "record count 7 -> 2: 2 whole records behind the header", {}}},
+                 people_table()},
         PlanCase{"intro_lost",
                  zero_intro(people_table()),
                  true,
                  "",
                  {VERSION_3, DATE, {4, {0, 0, 0, 0}, {2, 0, 0, 0}, "record count 0 -> 2: 2 whole records behind the header", {}},
                   {8, {0, 0}, {129, 0}, "header size 0 -> 129: the records follow the descriptors", {}},
-                  {10, {0, 0}, {22, 0}, "record size 0 -> 22: 1 + the field lengths", {}}}},
+                  {10, {0, 0}, {22, 0}, "record size 0 -> 22: 1 + the field lengths", {}}},
+                 people_with_rebuilt_intro()},
         PlanCase{"cut_inside_a_record",
                  cut(people_table(), 129 + 22 + 9),
                  true,
@@ -95,7 +163,8 @@
                  {{4, {2, 0, 0, 0}, {1, 0, 0, 0}, "record count 2 -> 1: 1 whole record behind the header", {}},
                   {151, second_record_start(), {},
                    "remove a partial record of 9 bytes at 151", {}},
-                  {151, {}, {0x1A}, "append end-of-file marker", {}}}},
+                  {151, {}, {0x1A}, "append end-of-file marker", {}}},
+                 with_byte(cut(people_table(), 129 + 22), 4, 1) + Bytes{0x1A}},
         PlanCase{"intro_garbage_keeps_no_byte_of_it",
                  with_bytes(zero_intro(people_table()), 12, Bytes(20, 0x77)),
                  true,
@@ -105,9 +174,10 @@
                   {10, {0, 0}, {22, 0}, "record size 0 -> 22: 1 + the field lengths", {}},
                   {12, Bytes(17, 0x77), Bytes(17, 0), "bytes 12 to 28 of a lost intro: nothing tells them, so 0", {}},
                   {29, {0x77}, {0}, "language driver 0x77 -> 0x00: the intro is lost", {}},
-                  {30, {0x77, 0x77}, {0, 0}, "bytes 30 and 31 of a lost intro: nothing tells them, so 0", {}}}},
+                  {30, {0x77, 0x77}, {0, 0}, "bytes 30 and 31 of a lost intro: nothing tells them, so 0", {}}},
+                 people_with_rebuilt_intro()},
         PlanCase{"descriptors_gone", Bytes(129, 'G') + people_records() + Bytes{0x1A}, false,
-                 "the field descriptors are gone", {}, true},
+                 "the field descriptors are gone", {}, {}, true},
         PlanCase{"records_damaged", with_byte(people_table(), 129, 'X'), false,
                  "records begin with neither a blank nor \"*\": they are damaged themselves, or lie elsewhere", {}}),
     LabelName{});
